A File can be opened successfully without its size being known. When the size cannot be read at the end of Open or OpenSame, the handle is still handed out with its append position at 0, so on a writable handle the next Write overwrites the start of the existing content instead of extending it. Opening should succeed only when the end of the file is known, and otherwise fail with the system's cause. A signal that interrupts the size lookup, there or in Size, should not count as a failure. Appending to a file that opened correctly must not destroy its data.

Open asks for the file's status twice. The first fstat fills st, and a failure there closes the descriptor and returns false. At the end Open calls Size(), which runs fstat again, and stores the result with size > 0 ? size : 0. Size() returns -1 when its fstat fails, so an unknown size and an empty file both give writePos_ 0, and Open returns true for both. The comment above that line even says that the -1 becomes 0.

OpenSame ends with the same two lines and has no earlier fstat in front of them. There the single status lookup that could reveal the problem is the one whose failure is thrown away. The header describes OpenSame as meant for reads, but it also says that the handle shares the access mode of held, so a handle made from a file opened for writing can be written through.

Take a file of 80 bytes opened with FileMode::ReadWrite. If the second fstat fails, writePos_ is 0, and a Write of 5 bytes, which by the header appends at the end position, lands on bytes 0 to 4. The caller sees true from both calls, and the old beginning is gone. With the change, Open takes st.st_size from the status it already holds, writePos_ is 80, and the same 5 bytes go to offsets 80 to 84. No second lookup remains that could fail.

For OpenSame on the same 80 bytes, a lookup that fails with EIO gives true and writePos_ 0 today. It will give false instead, with EIO in lastError_, the duplicated descriptor closed and the cause passed to SetError under the name in what. The new failure path has to close fd itself, because fd_ is assigned only after the check and Close() would therefore not release it. Assigning fd_ late also means that a failed OpenSame leaves the File not open.

I considered keeping Size() in both places and returning false on -1. In Open that would add a new way to fail for a value that st already has. In OpenSame it would lose the errno, since Size() reports only -1 and does not set lastError_. Another option is to accept the handle and let Write discover the missing size later, but then Write would need an extra state for an unknown end. Refusing at the moment of opening is simpler, and it is what Open already does when its first fstat fails.

Once a failed lookup refuses the handle, an interrupted one deserves more care. On some file systems, probably network or user-space ones, fstat can return EINTR when a signal arrives, and that says nothing about the file. ReadAt already promises to retry interrupted reads, so I want the same for this lookup. A small helper, DescriptorStat, repeats fstat while errno is EINTR and otherwise returns 0 or the errno. Returning the errno as a value means that the later ::close cannot disturb it. Size() uses the helper too, so its -1 is left for a file that is not open and for a real error. That matters because callers such as the data file's Length() pass the result of Size() straight on.

One result changes for readers: an OpenSame handle whose status cannot be read is now refused, although a read through it might have worked. I accept that, because the function already returns false with a cause for its other failures, and a file that cannot answer fstat is unlikely to be read reliably. In Open the size now comes from slightly earlier than before. This matters only if another process changes the file between the two moments, and the old code had the same kind of gap right after its own lookup.

A test should pin down that Write after opening an 80-byte file with ReadWrite starts at offset 80, that the same holds for OpenSame on a writable handle, and that CreateTruncate and an empty file still start at 0. The failing lookup needs an fstat replaced in the test binary: EIO during OpenSame must give false, IsOpen() false and LastError() EIO, while one EINTR followed by success must give an open handle with the right end position.

@@ -24,6 +24,18 @@
     if (error != nullptr) {
         *error = what + ": " + ErrnoText(err);
     }
+}
+
+// The status of an open descriptor. A call interrupted by a signal says nothing about the file, so it
+// is made again, as the reads and writes are. Returns 0, or the errno of a real failure.
+int DescriptorStat(int fd, struct stat& st)
+{
+    while (::fstat(fd, &st) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 void SetNotRegularError(std::string* error, const std::string& path)
@@ -169,8 +181,8 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        lastError_ = errno;
+    if (const int err = DescriptorStat(fd, st); err != 0) {
+        lastError_ = err;
         notRegular_ = false;
         ::close(fd);
         SetError(error, path, lastError_);
@@ -194,9 +206,9 @@
     }
     notRegular_ = false;
     fd_ = fd;
-    // Write appends from the current size; Size's -1 on error becomes 0.
-    const int64_t size = Size();
-    writePos_ = size > 0 ? size : 0;
+    // Write appends from the size in the status read above. Asking again could fail and leave the end
+    // unknown, and a position of 0 would then overwrite the start of the file.
+    writePos_ = static_cast<int64_t>(st.st_size);
     return true;
 }
 
@@ -216,9 +228,17 @@
         return false;
     }
     notRegular_ = false;
+    // Without the size Write would not know where the file ends, so the handle is refused, as in Open.
+    struct stat st {};
+    if (const int err = DescriptorStat(fd, st); err != 0) {
+        lastError_ = err;
+        // fd_ does not own the descriptor yet, so Close would not release it.
+        ::close(fd);
+        SetError(error, what, lastError_);
+        return false;
+    }
     fd_ = fd;
-    const int64_t size = Size();
-    writePos_ = size > 0 ? size : 0;
+    writePos_ = static_cast<int64_t>(st.st_size);
     return true;
 }
 
@@ -326,7 +346,7 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
+    if (DescriptorStat(fd_, st) != 0) {
         return -1;
     }
     return static_cast<int64_t>(st.st_size);
